Constructing a SampleWalk fails outright when the system refuses one of its worker threads, even if another worker is already running and could sample the list alone. The walk should carry on with the workers it did get, giving the same samples in the same order, only more slowly. If not even one worker can be started, the constructor should still raise the system's refusal.

The SampleWalk constructor works out how many workers it wants, which is shape.workers (at least 1), capped by the number of stretches. It then starts them in a loop inside one try block. Any exception from emplace_back leads to stopWorkers() and a rethrow, so the handler treats a refused second thread exactly like a refused first one. The two cases are different. The comment on work() says that a worker takes stretches in order until none is left, so a single worker already covers the whole list. The second worker only adds speed, yet its absence costs the caller every picture.

Take a list cut into 4 stretches with shape.workers at 2, and suppose the system refuses the second thread. Today the first worker starts, the emplace_back for k = 1 throws std::system_error, the first worker is told to stop and joined, and the constructor throws. With the new behaviour, workers.size() is 1 when the exception arrives, so the refusal is dropped and that one worker takes all 4 stretches. If the very first thread is refused, workers is empty and the same std::system_error reaches the caller, as it does now.

I put the loop into State as startWorkers, next to work(), because the reason why fewer workers are enough lies in how work() behaves. The handler keeps catching everything, not just std::system_error. Growing the vector can throw std::bad_alloc while a worker is already running, and letting that escape from the constructor would destroy a joinable std::thread and terminate the program. emplace_back at the end of a vector leaves the vector unchanged when it throws, and std::thread moves without throwing, so workers always holds exactly the threads that run. That also means startWorkers only throws while workers is empty, and the constructor no longer needs a stopWorkers() call of its own. The destructor still has to stop whatever was started, be it one worker or several.

I also consider letting next() do the sampling on the calling thread when no worker starts at all. I decide against it: SampleWalk promises to run ahead of next() on its own threads, and a decoder that wants frame threads would probably fail in that situation anyway. For the same reason, a worker that is running may still meet a decoder error while threads are scarce. That error should then come out of next() at the time it concerns, which is the right place for it. Callers such as the cloud assistant simply pull samples with next(), so they need no change.

A refused thread is hard to provoke in a portable test. The nearest useful check is a walk with shape.workers set to 1 over a list that is cut into several stretches: each sample should equal what Source::sample gives for that time, because this is the state the walk falls back to. The comment at the top speaks of two workers without qualification, so it has to mention the case of one.

@@ -4,7 +4,8 @@
 // only partly busy (each frame waits on rows of the one before it). The list is cut at key
 // frames into a few stretches that share no decoding at all (each stretch's first window starts
 // at or after the key frame it is cut at, so its walk seeks there), and two workers take the
-// stretches in order, each with a Sampler of its own. The pictures do not depend on the cuts.
+// stretches in order, each with a Sampler of its own; one takes them all when the system gives
+// no second thread. The pictures do not depend on the cuts or on the number of workers.
 
 #include <algorithm>
 #include <condition_variable>
@@ -94,6 +95,21 @@
           cancel(std::move(c)),
           samples(times.size()) {}
 
+    // Starts up to `count` workers. One is enough for the whole list, since a worker goes on
+    // taking stretches until none is left: when the system refuses a further thread, the walk
+    // goes on with the workers it has, only slower. With none at all the refusal is raised.
+    void startWorkers(size_t count) {
+        while (workers.size() < count) {
+            try {
+                workers.emplace_back([this] { work(); });
+            } catch (...) {
+                // `workers` is as it was before the call: it holds just the threads that run.
+                if (workers.empty()) throw;
+                return;
+            }
+        }
+    }
+
     // Takes stretches in order until none is left, or one has failed (the times after a failure
     // are never handed out), or the walk is given up.
     void work() {
@@ -150,14 +166,8 @@
         stretch.end = k + 1 < starts.size() ? starts[k + 1] : s.times.size();
         s.stretches.push_back(stretch);
     }
-    const size_t workers = std::min(std::max<size_t>(1, shape.workers), s.stretches.size());
-    try {
-        for (size_t k = 0; k < workers; ++k) s.workers.emplace_back([&s] { s.work(); });
-    } catch (...) {
-        // No thread to be had: the ones started are stopped before the failure goes on.
-        stopWorkers();
-        throw;
-    }
+    // Throws only when no worker runs, so there is none to stop before the failure goes on.
+    s.startWorkers(std::min(std::max<size_t>(1, shape.workers), s.stretches.size()));
 }
 
 SampleWalk::~SampleWalk() {
